The checks for the detection traits are uneven and repetitive. The same type expressions are spelled out again for is_detected, detected_t and detected_or, yet most of them are only tried against is_detected_v. A private or deleted size(), or an ambiguous take() call, never reaches detected_or or the nonesuch result. Please tidy this so that an expression and its operands are written once, together with the expected outcome, and every such case is held against all of these traits. Nothing that is checked today may be lost, and the test should still pass simply by building.

The file tests a family of traits that all answer the same question about a type expression, only in different shapes. is_detected gives a type, is_detected_v a bool, detected_t the resulting type or nonesuch, and detected_or the resulting type or a default plus a flag in value_t. The present assertions are grouped by trait, so an expression that matters to several traits is written out several times. SizeResult with Sized appears in five assertions, and SizeResult with int appears in five as well.

The repetition also hides gaps. There are 21 assertions across these groups, but they cover only 11 distinct combinations of expression and operands. PrivatelySized, DeletedSize and the three failing operand pairs for EqualityResult and TakeResult are only put to is_detected_v. detected_or is tried with Sized and int alone. Even the successful TakeResult case never has its resulting type checked. Adding a new case today means remembering which of the later groups it should be copied into.

The traits are meant to agree with one another, so the natural unit of the test is the expression and not the trait. I therefore want two boolean variable templates: detectedAs, which takes the expected type, the expression and its operands, and notDetected, which takes only the expression and its operands. Each one puts the same five questions to the traits. Each case then becomes one static_assert that names the expression once.

Two templates are better than one with a flag here, because the two outcomes need different information. A detected expression has a type that has to be stated, while an undetected one always leads to nonesuch and to the default. A single template that accepted nonesuch as the expected type could work, but it would have to derive the expected boolean and the expected fallback from that type. That puts logic into the test which the test itself would then have to be trusted for. Two flat conjunctions can be read against the trait descriptions directly.

For SizeResult with Sized, the present assertions establish true from is_detected_v, std::true_type from is_detected, long from detected_t, long from detected_or_t with short as the default, and true from value_t. With the new form, detectedAs<long, SizeResult, Sized> is true exactly when those same five facts hold. For SizeResult with int, the five facts are false, std::false_type, qxp::nonesuch, short and false, and notDetected<SizeResult, int> demands precisely these. No existing check on either case is weakened.

PrivatelySized shows what is gained. Today the only statement about it is that is_detected_v is false. With notDetected<SizeResult, PrivatelySized>, the test also requires that is_detected is std::false_type, that detected_t is nonesuch, that detected_or_t gives short, and that value_t is false. Since the traits already behave this way for int, which is likewise not detected, I expect these extra requirements to hold without any change to the header. They probably all rest on one shared detector there, but the point of the test is not to assume that.

VoidSize needs a little care, because its expected type is void. std::is_same_v accepts void without trouble, and detected_t is already compared with void today, so detectedAs<void, SizeResult, VoidSize> is fine. The fallback question becomes meaningful for it too: a void result must win over the default and must not be mistaken for a missing one. TakeResult with Overloaded and int also expects void, which pins down the resulting type of that call for the first time.

The default type has to differ from any real result, otherwise detected_or_t could not show which one it took. I keep short, which the present detected_or checks use. The types expected from the detected cases are long, void and bool, so short remains unambiguous. A comment beside the templates states that no expression here has that type, since someone adding a case later could otherwise break the distinction without noticing. The descriptions of what each trait promises belong in the same comment, because the separate groups they introduce are no longer needed.

The cost is in diagnostics. When a conjunction fails, the compiler may only report that detectedAs or notDetected is false for the given operands, without saying which of the five questions failed. I accept that, because the failing assertion still names the expression and the operands, and the conjunction is short enough to take apart. static_asserts inside a function template would keep finer messages, but they would force the cases through calls and make the templates heavier than the variable templates that the traits themselves offer.

The assertions about nonesuch being impossible to construct, copy or assign concern the type itself and no expression, so they stay as they are. The comments on access, deletion, void results and ambiguity still describe the cases beneath them. Both templates take the expression as a template template parameter with a type pack, so that SizeResult with one operand and EqualityResult with two go through the same code. Everything is still evaluated at compile time, so a successful build remains the whole verdict.

@@ -40,6 +40,26 @@
     friend bool operator==(Shape, Shape) = default;
 };
 
+// Each expression is put to all the traits at once, as they must agree on it:
+// is_detected is a boolean constant type, not only a value, detected_t names
+// the expression's type or nonesuch, and detected_or falls back to the default
+// type and says which one it took. No expression here has the type short.
+template <typename Expected, template <typename...> class Op, typename ...Args>
+constexpr bool detectedAs =
+        std::is_same_v<qxp::is_detected<Op, Args...>, std::true_type>
+        && qxp::is_detected_v<Op, Args...>
+        && std::is_same_v<qxp::detected_t<Op, Args...>, Expected>
+        && std::is_same_v<qxp::detected_or_t<short, Op, Args...>, Expected>
+        && qxp::detected_or<short, Op, Args...>::value_t::value;
+
+template <template <typename...> class Op, typename ...Args>
+constexpr bool notDetected =
+        std::is_same_v<qxp::is_detected<Op, Args...>, std::false_type>
+        && !qxp::is_detected_v<Op, Args...>
+        && std::is_same_v<qxp::detected_t<Op, Args...>, qxp::nonesuch>
+        && std::is_same_v<qxp::detected_or_t<short, Op, Args...>, short>
+        && !qxp::detected_or<short, Op, Args...>::value_t::value;
+
 template <typename T>
 using SizeResult = decltype(std::declval<const T &>().size());
 
@@ -50,37 +70,21 @@
 using TakeResult = decltype(std::declval<T &>().take(std::declval<Arg>()));
 
 // Well formed or not, with and without a member by that name.
-static_assert(qxp::is_detected_v<SizeResult, Sized>);
-static_assert(!qxp::is_detected_v<SizeResult, int>);
-static_assert(!qxp::is_detected_v<SizeResult, Shape>);
+static_assert(detectedAs<long, SizeResult, Sized>);
+static_assert(notDetected<SizeResult, int>);
+static_assert(notDetected<SizeResult, Shape>);
 // Access and deletion count: the expression is not usable, so not detected.
-static_assert(!qxp::is_detected_v<SizeResult, PrivatelySized>);
-static_assert(!qxp::is_detected_v<SizeResult, DeletedSize>);
+static_assert(notDetected<SizeResult, PrivatelySized>);
+static_assert(notDetected<SizeResult, DeletedSize>);
 // A void result is still a well-formed expression.
-static_assert(qxp::is_detected_v<SizeResult, VoidSize>);
-static_assert(std::is_same_v<qxp::detected_t<SizeResult, VoidSize>, void>);
+static_assert(detectedAs<void, SizeResult, VoidSize>);
 
 // Several arguments, and overload resolution that fails by ambiguity.
-static_assert(qxp::is_detected_v<EqualityResult, Shape, Shape>);
-static_assert(!qxp::is_detected_v<EqualityResult, Shape, int>);
-static_assert(qxp::is_detected_v<TakeResult, Overloaded, int>);
-static_assert(!qxp::is_detected_v<TakeResult, Overloaded, unsigned>);
-static_assert(!qxp::is_detected_v<TakeResult, const Overloaded, int>);
-
-// is_detected is a boolean constant type, not only a value.
-static_assert(std::is_same_v<qxp::is_detected<SizeResult, Sized>, std::true_type>);
-static_assert(std::is_same_v<qxp::is_detected<SizeResult, int>, std::false_type>);
-
-// detected_t names the expression's type, or nonesuch.
-static_assert(std::is_same_v<qxp::detected_t<SizeResult, Sized>, long>);
-static_assert(std::is_same_v<qxp::detected_t<EqualityResult, Shape, Shape>, bool>);
-static_assert(std::is_same_v<qxp::detected_t<SizeResult, int>, qxp::nonesuch>);
-
-// detected_or falls back to the default type and says which one it took.
-static_assert(std::is_same_v<qxp::detected_or_t<short, SizeResult, Sized>, long>);
-static_assert(std::is_same_v<qxp::detected_or_t<short, SizeResult, int>, short>);
-static_assert(qxp::detected_or<short, SizeResult, Sized>::value_t::value);
-static_assert(!qxp::detected_or<short, SizeResult, int>::value_t::value);
+static_assert(detectedAs<bool, EqualityResult, Shape, Shape>);
+static_assert(notDetected<EqualityResult, Shape, int>);
+static_assert(detectedAs<void, TakeResult, Overloaded, int>);
+static_assert(notDetected<TakeResult, Overloaded, unsigned>);
+static_assert(notDetected<TakeResult, const Overloaded, int>);
 
 // nonesuch can be neither made, copied, assigned nor destroyed, so it never
 // passes for a real result.
